XSPF playlists can carry `xml:base` attributes that say what relative locations refer to, but reading such a list ignores them. A relative location then always counts from the playlist's own folder, so its entry names the wrong file, or a local path where a stream was meant.

When `xml:base` stands on the playlist, the track list, a track or its location, relative locations should follow it, nested bases included. Under a URL base, a location starting with "/" should keep that base's scheme and host. A track whose location becomes too long this way should be left out with a message. Lists without the attribute must read as before.

The gap starts in `on_start`. GMarkup hands it the attribute names and values of each element, but both parameters are unnamed, so whatever stands in `xml:base` is dropped. `add_track` then has only the text of the location. If that text is neither a `file://` URL nor a stream, it is percent-decoded and passed to `list_resolve`, which treats a relative path as relative to the playlist's folder.

Take a list in `/home/u` whose root element has `xml:base="file:///music/"` and a track with the location `a%20b.mp3`. Under the present lines the location is decoded to `a b.mp3` and looked up beside the playlist, so the entry names `/home/u/a b.mp3`. The list meant `/music/a b.mp3`. The base is lost without any message that mentions it.

XML Base allows the attribute on any element, but only four elements lead to a location: `playlist`, `trackList`, `track` and `location`. I therefore keep one slot for each of these in `tXspfRead`, indexed by a small enum from the outermost to the innermost. A general stack for arbitrary depth would need allocation and cleanup in a struct that is documented as being reset with `memset`. The extra depth would serve only elements that no location sits in.

Each slot holds the attribute as written and not a base that is already combined with the outer ones. If I combined on the way in, a `track` that appears without a `trackList` would inherit from an empty slot and lose the base of the playlist. With the raw values, a missing level is simply an empty string and changes nothing. The combining happens once per track, in `add_track`, where the location is complete.

Combining from the innermost base outwards gives the same result as resolving the bases first, apart from dot segments, which I leave alone. With `albums/` on the track list, `one/` on the track and the location `01.mp3`, the text becomes `one/01.mp3` and then `albums/one/01.mp3`. That is still relative, so it is decoded and resolved against the playlist's folder as before. Today the same track gives just `01.mp3` in that folder.

The loop can stop as soon as the text is a URL, because no outer base affects an absolute one. This also means that a location which is already a `file://` URL or a stream passes through unchanged, whatever bases surround it. It even passes when one of those bases is unusable, since it is never consulted.

For a single base the rule has two cases. A location starting with `/` keeps only the scheme and host of the base, so `/x.mp3` under `file:///music/` becomes `file:///x.mp3`. Any other location goes after the last `/` of the base, with a query or fragment cut off first. In the first example the kept prefix is all 14 bytes of `file:///music/`, and the result is `file:///music/a%20b.mp3`. `add_track` then passes that on as a file URL without decoding it itself.

Two details in that rule need care. A URL base may have no path at all, only a scheme and a host, and then a `/` has to be put between the host and the location. A base such as `albums`, without a slash, contributes nothing, because only the part up to the last slash counts. When the base is a plain path and not a URL, the length of its scheme and host is 0, so a location starting with `/` stays as it is.

GLib's URI functions could do the joining, but they want an absolute base, while `albums/` is a perfectly good relative one here. I would need a second path for that case anyway. They would also bring their own rules for characters that should have been escaped, and this reader currently takes such locations leniently. A short join on the text keeps the existing decision between decoding and passing on in one place. Segments such as `..` stay in the text, to be followed by the file system or by whatever opens the stream.

Percent escapes need no extra work. A base is a URI reference just like a location, so a relative base joined to a relative location gives one text that is decoded once. If the join has produced a URL, it follows the branch that URLs already take. Decoding the parts before joining them would be wrong for streams, which are kept as written.

An empty location must not turn into the base folder itself. Today the empty text goes to `list_resolve`, which probably refuses it as naming no path. I return early for empty text, so that case behaves as it does now and a list with a base does not gain entries that name a folder or the root of a stream.

Length is the remaining failure. `add_track` already refuses a truncated location because it would name another file, and the same argument holds for a truncated base or a joined text that does not fit. `append` already reports truncation through its flag, so each slot carries one. The joined text may hold at most `LIST_LINE_SIZE - 1` bytes, which is 4095. Past that the track is left out with its own message, in the same form as the existing one and with the line number.

The lifetime of the slots follows the elements. The `playlist`, `trackList` and `track` slots are overwritten at each start tag, so one track's base cannot leak into the next. The `location` slot is set under the same condition that selects the text, `!x->have_location`, so a second location cannot replace the base of the first. The base of the track list is cleared at its end tag, since it covers only what is inside it. Without any attribute all four slots are empty, the join moves nothing, and the location reaches the existing code unchanged.

A test should read small lists and check the entry paths. It should cover a `file://` base on the root, relative bases nested on the track list and the track, a base on the location itself, and a track after one with its own base. It should also cover a URL base without a path, a location starting with `/` under a URL base, and an absolute URL that ignores its base. A joined text of 4095 bytes should get past the join check and one of 4096 should give the new message, although the shorter one still exceeds what an entry's path can hold. One list without `xml:base` should confirm that the paths stay as they are.

@@ -1,5 +1,6 @@
 // XSPF playlists: each <track> of the <trackList> with its <location>, <title> and
-// <duration> (milliseconds), read with GLib's markup parser.
+// <duration> (milliseconds), read with GLib's markup parser. Relative locations follow the
+// xml:base attributes around them.
 #include <glib.h>
 #include <strings.h>
 
@@ -14,9 +15,20 @@
 // Reads and writes XSPF playlists, reading through GMarkup callbacks that share one tXspfRead.
 // on_start resets the track's buffers at each <track> and picks which field the following text
 // fills. on_text appends that text, and on_end closes the field; at </track> it calls add_track
-// when a location was seen. add_track resolves the location and appends the entry. xspf_read feeds
-// the file to the parser in chunks, and write_tracks emits the XML through save_file_replace.
+// when a location was seen. on_start also keeps the xml:base of the elements that lead to a
+// location; add_track puts them before a relative one, resolves it and appends the entry. xspf_read
+// feeds the file to the parser in chunks, and write_tracks emits the XML through save_file_replace.
 enum tField { FIELD_NONE, FIELD_LOCATION, FIELD_TITLE, FIELD_DURATION };
+
+// The elements whose xml:base applies to a location, from the outermost to the innermost.
+enum tBaseLevel { BASE_PLAYLIST, BASE_TRACK_LIST, BASE_TRACK, BASE_LOCATION, BASE_COUNT };
+
+// One element's xml:base as the file gives it, empty when it has none.
+struct tBase {
+    char text[LIST_LINE_SIZE];
+    size_t len;
+    bool too_long;
+};
 
 // Parser state handed to every callback as user data, reset with memset at each read; each buffer
 // stays NUL-terminated and its _len field counts the bytes in it.
@@ -34,6 +46,7 @@
     size_t title_len;
     char duration[32];
     size_t duration_len;
+    tBase bases[BASE_COUNT];
 };
 
 // Drops any namespace prefix, so "x:track" and "track" match alike.
@@ -55,15 +68,34 @@
     buffer[*len] = '\0';
 }
 
-void on_start(GMarkupParseContext *, const char *element, const char **, const char **, void *data, GError **) {
+// Keeps the xml:base among an element's attributes, or an empty one. The "xml" prefix is fixed by
+// the XML standard, so the name is compared whole.
+void set_base(tBase *base, const char **names, const char **values) {
+    *base = {};
+    for (size_t i = 0; names[i]; i++) {
+        if (strcmp(names[i], "xml:base") == 0) {
+            append(base->text, sizeof base->text, &base->len, values[i], strlen(values[i]), &base->too_long);
+            break;
+        }
+    }
+}
+
+void on_start(GMarkupParseContext *, const char *element, const char **names, const char **values, void *data,
+              GError **) {
     auto *x = static_cast<tXspfRead *>(data);
     const char *name = local_name(element);
-    if (strcmp(name, "track") == 0) {
+    if (strcmp(name, "playlist") == 0) {
+        set_base(&x->bases[BASE_PLAYLIST], names, values);
+    } else if (strcmp(name, "trackList") == 0) {
+        set_base(&x->bases[BASE_TRACK_LIST], names, values);
+    } else if (strcmp(name, "track") == 0) {
+        set_base(&x->bases[BASE_TRACK], names, values);
         x->in_track = true;
         x->have_location = x->location_too_long = false;
         x->location_len = x->title_len = x->duration_len = 0;
         x->location[0] = x->title[0] = x->duration[0] = '\0';
     } else if (x->in_track && strcmp(name, "location") == 0 && !x->have_location) {
+        set_base(&x->bases[BASE_LOCATION], names, values);
         x->field = FIELD_LOCATION;
     } else if (x->in_track && strcmp(name, "title") == 0) {
         x->field = FIELD_TITLE;
@@ -91,6 +123,59 @@
     }
 }
 
+// The length of "scheme://host" at the start of a file URL or a stream, e.g. 7 for
+// "file:///music/"; 0 for any other text.
+size_t url_root_length(const char *text) {
+    if (strncasecmp(text, "file://", 7) != 0 && !list_is_stream(text))
+        return 0;
+    const char *mark = strstr(text, "://");
+    if (mark == nullptr)
+        return 0;
+    const char *host = mark + 3;
+    return static_cast<size_t>(host - text) + strcspn(host, "/?#");
+}
+
+// Puts the part of `base` that counts before `text`, which is not a URL: the scheme and host when
+// the text starts with "/", otherwise everything up to the last "/". "file:///music/list" gives
+// "file:///music/a.mp3" for "a.mp3" and "file:///a.mp3" for "/a.mp3". Segments like ".." stay in
+// the text. False, with the text unchanged, when the result does not fit.
+bool prepend_base(const char *base, char (&text)[LIST_LINE_SIZE]) {
+    const size_t root = url_root_length(base);
+    size_t keep = root;
+    size_t slash = 0;
+    if (text[0] != '/') {
+        // A query or a fragment is no part of the folder.
+        keep = strcspn(base, "?#");
+        while (keep > root && base[keep - 1] != '/')
+            keep--;
+        // A URL that ends with its host lacks the "/" between the host and the path.
+        if (root > 0 && keep == root)
+            slash = 1;
+    }
+    const size_t length = strlen(text);
+    if (keep + slash + length >= sizeof text)
+        return false;
+    memmove(text + keep + slash, text, length + 1);
+    memcpy(text, base, keep);
+    if (slash)
+        text[keep] = '/';
+    return true;
+}
+
+// Applies the bases around a location from the innermost out, until the text is a URL, which no
+// outer base changes. An empty location stays empty. False when a base that is needed was
+// truncated or the result does not fit.
+bool apply_bases(tXspfRead *x, char (&text)[LIST_LINE_SIZE]) {
+    for (int32_t i = BASE_COUNT - 1; i >= 0; i--) {
+        if (text[0] == '\0' || url_root_length(text) > 0)
+            return true;
+        tBase *base = &x->bases[i];
+        if (base->too_long || !prepend_base(list_trim(base->text), text))
+            return false;
+    }
+    return true;
+}
+
 void add_track(tXspfRead *x) {
     // Static buffers, reused by every call.
     static char decoded[LIST_PATH_SIZE];
@@ -106,6 +191,14 @@
         fprintf(stderr, "playlist [%s], line %d: the location is too long, left out\n", x->r->path, line);
         return;
     }
+    static char joined[LIST_LINE_SIZE];
+    memcpy(joined, location, strlen(location) + 1);
+    if (!apply_bases(x, joined)) {
+        fprintf(stderr, "playlist [%s], line %d: the location with its xml:base is too long, left out\n", x->r->path,
+                line);
+        return;
+    }
+    location = joined;
     const char *text = location;
     // A file URL or a stream as it is; anything else is a path relative to the playlist.
     if (strncasecmp(location, "file://", 7) != 0 && !list_is_stream(location)) {
@@ -131,6 +224,9 @@
     if (x->field == FIELD_LOCATION)
         x->have_location = true;
     x->field = FIELD_NONE;
+    // The track list's base covers only what is inside it.
+    if (strcmp(name, "trackList") == 0)
+        x->bases[BASE_TRACK_LIST] = {};
     // A stray </track> outside a track adds nothing.
     if (strcmp(name, "track") == 0 && x->in_track) {
         x->in_track = false;
